When the current model set and the first one are not separated in the same arches, the occlusion and motion pages can get the scanned upper arch from one set and the scanned lower arch from the other. The distances between them then mean nothing. Both scanned arches should come from the same set.

For an arch as scanned, caseArchModels starts with the current model set and swaps to the first set when the current one has no separated teeth and the first one does. The cause of the problem is the separated lambda: it captures arch and looks only at setups[arch], so each arch makes this decision on its own. The swap keeps an arch together with its own teeth, but nothing keeps the upper arch together with the lower one. The occlusion page measures every model of one arch against the other arch, so a mixed pair gives distances between two different scans.

Suppose set 1 is current and has no separated teeth, while set 0 has teeth cut in the upper arch only. Today arch 0 finds set 1 unseparated and set 0 separated, so it takes set 0. Arch 1 finds neither separated and stays with set 1. With the new check, set 0 counts as separated for both calls, so both arches come from set 0. In a second case, set 1 is separated only in the upper arch and set 0 only in the lower. Today the upper arch comes from set 1 and the lower from set 0; afterwards both come from set 1.

I let the lambda ask whether a set has a separated tooth in either arch, so that the answer no longer depends on which arch is being loaded. Always using the current set would also avoid the mix, but it would drop the first set's teeth for a current set that has none, and that fallback is deliberate. The condition that performs the swap can stay as it is.

There are two consequences to accept. In the second case the lower arch is now shown whole, without the teeth of set 0. Also, if set 0 is chosen and one of its meshes is empty, that arch has no base, even if set 1 has a mesh there. I prefer that to measuring across sets. The comments have to describe the choice per set. A test should load both arches at index 0 for the two cases above and check that both bases belong to the same set.

@@ -225,8 +225,9 @@
 
 // The models of scene `index` of an arch as the case shows them. The arch as
 // scanned: the current model set's arch with its teeth where it was
-// separated. A stage: the stage's gingiva and its teeth at the stage's
-// matrices.
+// separated, or the first set's when only that set is separated; the scanned
+// upper and lower arch come from the same set. A stage: the stage's gingiva
+// and its teeth at the stage's matrices.
 void caseArchModels(orthoWorkSheet* s, unsigned int arch, unsigned int index, occlusion::archModels& out)
 {
     // Without a case, out stays as the caller passed it. The code below adds models and fills
@@ -262,15 +263,19 @@
         return;
     orthoModelSet* set = s->orthoSet(i);
     // A model set without its own separation shows the first one's teeth:
-    // then the arch and its teeth come from there together.
-    auto separated = [arch](orthoModelSet* m) {
-        for (int t = 0; t < 16; ++t)
-            if (m->setups[arch].segmentation.teeth[t].fn() > 0)
-                return true;
+    // then both arches and their teeth come from there together. One cut
+    // tooth in either arch makes the set separated, so the answer is the
+    // same for the upper and the lower arch.
+    auto separated = [](orthoModelSet* m) {
+        for (unsigned int a = 0; a < 2; ++a)
+            for (int t = 0; t < 16; ++t)
+                if (m->setups[a].segmentation.teeth[t].fn() > 0)
+                    return true;
         return false;
     };
     // The set is swapped before the mesh is taken, so base and teeth never come from different
-    // sets. If neither set is separated, the current one stays and its arch is shown whole.
+    // sets. If neither set is separated, the current one stays. An arch without teeth of its own
+    // in the chosen set is shown whole.
     if (!separated(set) && separated(s->orthoSet(0)))
         set = s->orthoSet(0);
     NUX::MESH::EDITING::editMeshNode& mesh = set->getMesh(arch);
